The sound tests judge every file by the length and peaks that `decode` works out, yet nothing checks those figures. The start window is described as the first 10 ms, but the code examines about 1 ms. The length is also computed from the requested sample rate and channel count, without confirming that the audio device opened with them. We want the described windows to match what is measured, the measurement covered by tests on samples with known answers, and set-up to fail if the device format differs. The window widths must stay as they are.

`decode` is the measuring instrument of this file. It turns a `Mix_Chunk` into a length in seconds, an overall peak, a head peak and a tail peak, and any assertion about a sound is only as good as those four numbers. At the moment the numbers are taken on trust. If the head or tail comparison were off, a sound could pass or fail for the wrong reason, and it would be hard to tell whether the asset or the arithmetic was at fault.

There is already one disagreement inside the code. The comment on `headPeak` says "first 10 ms", but `head` is `kRate * kChannels / 1000`, which is 88 interleaved samples, or about 1 ms of stereo at 44100 Hz. `tail` divides by 100 instead, so it is 882 samples and really is 10 ms. Take a sample of 16384 at index 100, with silence around it. A reader who trusts the comment expects `headPeak` to be 0.5, but the loop tests `i < head`, 100 is not below 88, and the result is 0.

I could resolve this by widening the head to 10 ms, but I prefer to correct the description. A wider window is a stricter demand on the audio assets, and whether they meet it still has to be checked against the files themselves. An MP3 that starts from silence may well rise within 10 ms without any audible click. So the measured width stays at 88 samples, and the text now says what the code does.

To stop the two from drifting apart again, the widths become `kHeadMs` and `kTailMs`, and the struct comments refer to those names instead of repeating a number. A small `constexpr` function, `samplesIn`, converts milliseconds to interleaved samples. It multiplies before it divides, so 1 ms gives 88200 / 1000, which truncates to 88, and 10 ms gives 882000 / 1000, which is 882. Both equal the present values, so `decode` returns the same results for any chunk as it does today.

The second assumption is about the device. `d.seconds` divides by `kRate * kChannels`, and the buffer is read as `int16_t`, but those are only the values that set-up asks `Mix_OpenAudio` for. SDL_mixer can open a device with another rate or channel count and still report success. If it opened at 48000 Hz in stereo, one second of audio would hold 96000 samples, and `decode` would report about 1.09 seconds. The length would then be wrong with nothing pointing to the cause.

One option is to have `decode` query the device and compute with whatever it finds. That would make the windows depend on the machine, and it would need a separate branch for each sample format, which is a lot of machinery for a test that wants a fixed format. Asking `Mix_QuerySpec` once in `SetUpTestSuite` and asserting that rate, format and channels match the request is simpler. With the dummy driver the request is probably always honoured, so this assertion should be silent in normal use and only speak up when the premise breaks.

For the measurement itself, I want inputs whose answers can be worked out by hand. `decode` only reads `abuf` and `alen`, so a zero-initialised `Mix_Chunk` on the stack that points at a vector of samples is enough, and no file or mixer call is involved. `decodeSpike` builds silence of a given length with a single sample set. A single spike makes the boundaries sharp, because each peak is either the spike's level or exactly zero. These cases are plain `TEST`s in their own suite, so they do not depend on the audio device being opened.

The first case puts 16384 in the middle of one second. The length must be 1.0, the peak 0.5, and both end peaks 0. This catches a mistake in the channel count as well as a window that reaches too far. The second case uses -32768, the one 16-bit value whose magnitude does not fit back into `int16_t`. `std::abs` works on the promoted `int`, so the expected peak is exactly 1.0, and a later change that narrows the result would be noticed.

The boundary cases matter most. For the head, indices 0 and 87 must count and index 88 must not. For the tail of a one-second chunk, which has 88200 samples, index 87318 is the first that counts, index 87317 is just outside, and the last index, 88199, counts. I also assert the widths as the literal numbers 88 and 882. Otherwise the tests would follow `kHeadMs` and `kTailMs` wherever they went and would not pin the very figure that the old comment got wrong.

The last edge is a chunk shorter than the tail window. Four milliseconds is 352 samples, so `n - samplesIn(kTailMs)` is negative and every index satisfies the tail comparison. A spike at index 0 therefore counts in both the head and the tail. That is sensible behaviour for a very short clip, and it relies on `n` being a signed `long`, so a test should hold it in place. All the expected values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` needs no tolerance of my own.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AssetNames.h"
 
@@ -17,6 +19,13 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
+// How much of a sound counts as its head and its tail, in milliseconds.
+constexpr int kHeadMs = 1;
+constexpr int kTailMs = 10;
+
+// Interleaved samples (both channels counted) in a stretch of audio.
+constexpr long samplesIn(int ms) { return long(kRate) * kChannels * ms / 1000; }
+
 class Sounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,6 +33,13 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_MP3);
         ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, 1024), 0) << Mix_GetError();
+        // The device may open with another format than the one asked for; decode() relies on ours.
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        ASSERT_EQ(rate, kRate);
+        ASSERT_EQ(format, AUDIO_S16SYS);
+        ASSERT_EQ(channels, kChannels);
     }
     static void TearDownTestSuite() {
         Mix_CloseAudio();
@@ -38,23 +54,66 @@
 struct Decoded {
     double seconds = 0;
     double peak = 0;      // 0..1
-    double headPeak = 0;  // first 10 ms
-    double tailPeak = 0;  // last 10 ms
+    double headPeak = 0;  // first kHeadMs
+    double tailPeak = 0;  // last kTailMs
 };
 
 Decoded decode(Mix_Chunk* chunk) {
     Decoded d;
     const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
     const long n = long(chunk->alen / sizeof(int16_t));
-    const long head = kRate * kChannels / 1000, tail = kRate * kChannels / 100;
     d.seconds = double(n) / (kRate * kChannels);
     for (long i = 0; i < n; ++i) {
         double v = std::abs(s[i]) / 32768.0;
         d.peak = std::max(d.peak, v);
-        if (i < head) d.headPeak = std::max(d.headPeak, v);
-        if (i >= n - tail) d.tailPeak = std::max(d.tailPeak, v);
+        if (i < samplesIn(kHeadMs)) d.headPeak = std::max(d.headPeak, v);
+        if (i >= n - samplesIn(kTailMs)) d.tailPeak = std::max(d.tailPeak, v);
     }
     return d;
+}
+
+// Measures `ms` of silence in which the one sample at index `at` is `value`.
+Decoded decodeSpike(int ms, long at, int16_t value) {
+    std::vector<int16_t> samples(samplesIn(ms));
+    samples[at] = value;
+    Mix_Chunk chunk{};
+    chunk.abuf = reinterpret_cast<Uint8*>(samples.data());
+    chunk.alen = Uint32(samples.size() * sizeof(int16_t));
+    return decode(&chunk);
+}
+
+TEST(SoundMeasurement, SpikeInTheMiddleCountsForNeitherEnd) {
+    Decoded d = decodeSpike(1000, samplesIn(500), 16384);
+    EXPECT_DOUBLE_EQ(d.seconds, 1.0);
+    EXPECT_DOUBLE_EQ(d.peak, 0.5);
+    EXPECT_DOUBLE_EQ(d.headPeak, 0.0);
+    EXPECT_DOUBLE_EQ(d.tailPeak, 0.0);
+}
+
+TEST(SoundMeasurement, LowestSampleIsFullScale) {
+    EXPECT_DOUBLE_EQ(decodeSpike(1000, samplesIn(500), -32768).peak, 1.0);
+}
+
+TEST(SoundMeasurement, HeadStopsAtItsWindow) {
+    const long end = samplesIn(kHeadMs);
+    EXPECT_EQ(end, 88);
+    EXPECT_DOUBLE_EQ(decodeSpike(1000, 0, 16384).headPeak, 0.5);
+    EXPECT_DOUBLE_EQ(decodeSpike(1000, end - 1, 16384).headPeak, 0.5);
+    EXPECT_DOUBLE_EQ(decodeSpike(1000, end, 16384).headPeak, 0.0);
+}
+
+TEST(SoundMeasurement, TailStartsAtItsWindow) {
+    const long n = samplesIn(1000), start = n - samplesIn(kTailMs);
+    EXPECT_EQ(n - start, 882);
+    EXPECT_DOUBLE_EQ(decodeSpike(1000, start - 1, 16384).tailPeak, 0.0);
+    EXPECT_DOUBLE_EQ(decodeSpike(1000, start, 16384).tailPeak, 0.5);
+    EXPECT_DOUBLE_EQ(decodeSpike(1000, n - 1, 16384).tailPeak, 0.5);
+}
+
+TEST(SoundMeasurement, ClipShorterThanTheTailIsAllTail) {
+    Decoded d = decodeSpike(4, 0, 16384);
+    EXPECT_DOUBLE_EQ(d.headPeak, 0.5);
+    EXPECT_DOUBLE_EQ(d.tailPeak, 0.5);
 }
 
 TEST_F(Sounds, EveryEffectDecodesShortAndAudible) {
